The fresh-system tests read text through position arithmetic and hand-written stream loops. A prefix check is a backwards search compared with zero, a containment check is a search compared with `npos`, and splitting output into lines is written out twice. A reader has to decode each one. When a containment check on the distribution build's output fails, gtest reports two equal huge numbers instead of the missing text. These checks should state what they mean, and a failed containment check should name the text it wanted. What passes and what fails must stay the same.

The tests here judge a fresh Debian system mostly by what its commands print, so reading text is a large part of their work. Today that reading is spelled in low-level terms. `isOpenGL` asks whether `package.rfind("libgl", 0)` is 0, `installedPackages` adds up the result of `line.rfind("ii", 0) == 0`, and the tarball test compares the `rfind` of a long message with `0u`. All three are prefix checks, but the word "rfind" suggests a search from the end. The reader has to remember that a start position of 0 leaves index 0 as the one possible match.

The distribution test has the opposite form. It makes five kinds of check that `built.output.find(...)` differs from `std::string::npos`. The condition is right, but the failure report is poor: `EXPECT_NE` prints its two operands, and when the text is absent both are `npos`. If "100% tests passed" is missing, the values shown are 18446744073709551615 twice on a 64-bit machine. The expression quoted by gtest still gives the literal, but for the installed files it gives just `std::string(file) + "\n"`, which is why that check streams `file` by hand.

The third awkward spot is the split into lines. The string overload of `lastLines` builds an `istringstream` and loops over `getline`, and `installedPackages` does the same again to count statuses. In the second place the loop and the count are woven together, with a `bool` added to a `std::size_t`, so the simple question of how many packages are installed is hard to see.

I give each of these ideas a name next to `lastLines`, where the small text helpers already live. `linesOf` splits text into lines, `startsWith` answers the prefix question, and `contains` answers the substring question. `lastLines` for a string then becomes one call that passes `linesOf(text)` to the vector overload. `installedPackages` becomes a `std::count_if` over the status lines, which needs the `<algorithm>` header. The count comes back as a signed difference type, so I cast it to the `std::size_t` the function returns; the build has a `FUELRUN_WERROR` option, and an implicit sign conversion could probably become an error there.

The standard library has `starts_with` on strings from C++20. The present use of `rfind` with position 0 suggests that the project probably builds as C++17, so I do not rely on it. I write `startsWith` with `text.compare(0, prefix.size(), prefix) == 0`. When the text is shorter than the prefix, `compare` clips the range to what exists and returns a nonzero value, so a short string is not mistaken for a match, and an empty text is safe too.

For the containment checks I considered gtest's own `EXPECT_PRED_FORMAT2(testing::IsSubstring, ...)`. It reports both strings, but the call is heavier to read than what it replaces, and the test already prints all of `built.output` before its checks, so a failure would repeat a long build log. A gmock matcher would read well, but I would have to confirm that gmock is linked to this test. A local `contains` that returns `testing::AssertionResult` keeps the style already used by `holdsTheCommittedSource` and can report just the missing part.

The message goes through `testing::PrintToString`, because several expected texts end in a newline. Printed raw, that newline would break the quotation across two lines; with `PrintToString` it is shown as an escape, so the reader sees that the end of the line was part of the requirement. The file check no longer has to stream `file`, since the result names the path itself. The remark "the system's SFML" stays, because it explains why that text is wanted.

Two examples show that the answers stay put. For a `dpkg-query` output of the three lines "ii ", "rc " and "ii ", the present loop adds 1, 0 and 1 and returns 2; the new code makes three strings and `count_if` finds two that start with "ii", again 2. For the package "libgl1-mesa-dri", `rfind("libgl", 0)` gives 0 and `isOpenGL` is true, and `compare` on the first five characters also gives 0. For "libc6" the present search gives `npos` and the new comparison gives a nonzero value, so both say false.

On the failing side, take an output that says "home folder entries: 2". The present check fails and shows two identical numbers. The new check also fails, and its message reads "home folder entries: 0\n" is missing, with the newline escaped. The trailing newline has to stay in these texts: without it, an expected path could match the beginning of a longer one.

No new test case is needed, because the existing tests call the helpers directly. What they must keep pinning down is the exact text of each expectation, including the space before the newline in "network interfaces: lo \n" and the opening parenthesis at the end of the OpenGL message. I carry those literals over unchanged, and the closing parenthesis check after the prefix check stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,13 +36,31 @@
     return text;
 }
 
-std::string lastLines(const std::string& text, std::size_t count = 40)
+std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    return lastLines(lines, count);
+    return lines;
+}
+
+std::string lastLines(const std::string& text, std::size_t count = 40)
+{
+    return lastLines(linesOf(text), count);
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `part` is somewhere in `text`; a failure names the part, its line ends escaped.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(part) << " is missing";
+    return testing::AssertionSuccess();
 }
 
 // A fresh copy of a bootstrapped release, removed again by the test that made it.
@@ -98,11 +117,10 @@
     {
         const CommandResult listed =
             e2e::run({FreshDebian, "run", root.string(), "dpkg-query", "-W", "-f", "${db:Status-Abbrev}\n"});
-        std::size_t count = 0;
-        std::istringstream in(listed.output);
-        for (std::string line; std::getline(in, line);)
-            count += line.rfind("ii", 0) == 0;
-        return count;
+        const std::vector<std::string> statuses = linesOf(listed.output);
+        return static_cast<std::size_t>(
+            std::count_if(statuses.begin(), statuses.end(),
+                          [](const std::string& status) { return startsWith(status, "ii"); }));
     }
 
     // The game, started by `command` inside the system, on the harness's own X server.
@@ -236,7 +254,7 @@
 
 bool isOpenGL(const std::string& package)
 {
-    return package.rfind("libgl", 0) == 0;
+    return startsWith(package, "libgl");
 }
 
 std::string releaseName(const testing::TestParamInfo<std::string>& info)
@@ -308,7 +326,7 @@
         EXPECT_EQ(*status, 1);
         const auto errors = game.process().stderrLines();
         ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors.back().rfind("Fuel Run: cannot open the game window: cannot load OpenGL (", 0), 0u)
+        EXPECT_TRUE(startsWith(errors.back(), "Fuel Run: cannot open the game window: cannot load OpenGL ("))
             << lastLines(errors);
         EXPECT_EQ(errors.back().back(), ')') << errors.back();
     }
@@ -389,11 +407,11 @@
         run({FreshDebian, "run", "--offline", system.path().string(), "/bin/sh", "-c", build}, {}, 3600s);
     std::cout << built.output;
     ASSERT_EQ(built.status, 0) << built.errors << lastLines(built.output, 80);
-    EXPECT_NE(built.output.find("network interfaces: lo \n"), std::string::npos);
-    EXPECT_NE(built.output.find("-- Fuel Run: SFML 2.6"), std::string::npos) << "the system's SFML";
-    EXPECT_NE(built.output.find("100% tests passed"), std::string::npos);
+    EXPECT_TRUE(contains(built.output, "network interfaces: lo \n"));
+    EXPECT_TRUE(contains(built.output, "-- Fuel Run: SFML 2.6")) << "the system's SFML";
+    EXPECT_TRUE(contains(built.output, "100% tests passed"));
     for (const char* file : {"./usr/games/fuel-run", "./usr/libexec/fuel-run/fuel-run",
                              "./usr/share/games/fuel-run/assets/jersey.ttf", "./usr/share/man/man6/fuel-run.6"})
-        EXPECT_NE(built.output.find(std::string(file) + "\n"), std::string::npos) << file;
-    EXPECT_NE(built.output.find("home folder entries: 0\n"), std::string::npos);
-}
+        EXPECT_TRUE(contains(built.output, std::string(file) + "\n"));
+    EXPECT_TRUE(contains(built.output, "home folder entries: 0\n"));
+}
